When a case of the crash-consistency test fails, the files that would explain the failure are gone. The clean-up after each case empties the data folder whether the case passed or not, so the temporary profile that a failed run keeps holds nothing to look at. I want a failed case to leave a copy of its settings, chat store and daily copies in that profile, and to say where. For a killed saver, the files should also be there as the latest kill left them, before the test reads them. A passed case should leave no such copy.

The clean-up of this test is one call, `cleanup() { removeData(); }`, and it does not look at the result of the case. `removeData` empties the data folder and removes the backups folder. The shared test main function keeps the temporary profile when the run returns a non-zero code, precisely so that a failure can be examined. By then the interesting part of that profile has been deleted.

That matters more here than in most tests. The moment of a kill depends on a random sleep and on the scheduling of two processes, so a failed round cannot be repeated reliably. The failure message gives the generations and one problem text, but a store that does not load whole has to be inspected byte by byte.

The smallest idea is to skip `removeData` in `cleanup` after a failure. That is not enough, because `init` empties the same folder before the next case or data row, so only a failure of the last case would survive. The files have to go somewhere that neither slot touches. I choose a folder beside the data folder, named after it with `-failed` appended. It stays inside the temporary profile and is therefore kept or removed together with it.

Inside that folder each case gets its own subfolder, built from `QTest::currentTestFunction()` and the data tag. The row `disk full` of `failingFolderKeepsOldFiles` ends up in `failingFolderKeepsOldFiles-disk-full`, with the spaces of the tag turned into hyphens. Two failing rows therefore do not overwrite each other. A case without data has an empty tag and uses the function name alone.

For the killed saver, a copy at the end of the case is too late. The check loads the store through `ChatManager`, and its interface says that a file that cannot be loaded is kept aside under a name with `.damaged-`. Reading can therefore change the very folder I want to examine. So the copy has to be taken right after `waitForFinished`, when the saver is gone and nothing has read its files yet.

At that point nobody knows whether the round will fail, so the copy is taken in each round, under the name `killed`, and it replaces the copy of the round before. The store has 30 topics of 30 records and the daily copies are few, so I expect the cost to be small beside starting a process. Keeping every round would grow with `QM_KILL_ROUNDS` and would mostly store good states. If a later round fails before its own kill, for example because the saver does not start, `killed` still holds the previous kill, which is why I describe it as the latest one.

The state at the end of a failed case is useful too, so it is kept under the name `end`. The last check of the kill test compares the file list after the next start, and there the folder as it is at the failure is the evidence. `cleanup` takes this copy before it calls `removeData`, and then prints the folder with `qInfo`.

The failing-folder case needs an extra step, because `cleanup` runs after its local objects are destroyed. `DiskFull` may mount a small file system over the data folder for as long as it lives, so by the time of `cleanup` the files of the `disk full` row have probably disappeared with the mount. The application also writes pending saves when it is torn down, which could change the files after the failed check. I therefore use a `qScopeGuard` declared directly after `Application application;`. Locals are destroyed in reverse order, so the guard runs before both the application and the disk go away.

The guard acts only when `QTest::currentTestFailed()` is true, so a passed or skipped row does no extra work there. It calls `drain()` first. Where `DiskFull` works through a file size limit for the whole process, writing the copy would otherwise fail as well, and where it is a mount, the filler would probably be copied along. A case can fail before `fill()` was called, so it still has to be checked that `drain()` is harmless then. `cleanup` finds that `end` already exists and does not replace it with the poorer state it sees itself.

Take a round whose kill leaves `config.json`, a truncated `mChatData.json` and one file in `backups`. Under the present lines the case fails, `cleanup` runs `removeData`, and the kept profile holds none of the three. With the change, `killedSaverLeavesOldOrNewState/killed` holds all three with the bytes the kill left, and `end` shows what the folder looked like after the check had read it.

A passed case must not leave anything behind. Another case in the same run may fail and cause the profile to be kept, and a leftover `killed` folder of a good run would then mislead the reader. So after a pass the case's own subfolder is removed. The existing checks keep their conditions and messages, since the copies are written outside the data folder whose file list the kill test compares.

Copying can fail as well, for instance when the real disk is short of space. I do not want that to turn a sound round into a failure or to hide the real reason of one, so `keepData` tries every file, prints a warning if any did not arrive, and returns false. The loop and the guard ignore the return value, because the warning already says what a reader needs to know.

Code that only matters after a failure tends to break unnoticed, so it needs a case of its own that runs every time. That case writes a settings file, a store, a hidden temporary file and one daily copy, keeps them, and checks that the hidden file arrived, since leftovers of an interrupted save may well be hidden. It then deletes the hidden file, changes `config.json` to `later` and keeps the data again under the same name.

After `removeData` the kept folder must list exactly `config.json` and `mChatData.json`, `config.json` must read `later`, and the daily copy must still have its bytes. This pins down three things: a new copy replaces the old one completely, the daily copies come along, and emptying the data folder does not reach what was kept. What it does not exercise is the path after a real failure, because a case that fails on purpose would make the whole run fail.

@@ -1,7 +1,8 @@
 // The settings and the chat store survive the ways a save can end early: the process killed at any
 // moment, the disk full, the data folder turned read-only. After each, both files load and hold
 // exactly the state before or after the interrupted save, and every daily copy of the store the
-// state before its day.
+// state before its day. A case that fails leaves its files in "<data folder>-failed", which stays
+// with the temporary profile.
 #include "app/Application.h"
 #include "framework/logging/Logger.h"
 #include "chat/ChatDataFile.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -46,6 +48,53 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
     QDir(backupFolder()).removeRecursively();
+}
+
+// Where the running case keeps its files: beside the data folder, which is emptied around every case.
+QString keptFolder()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return dataFolder() + QStringLiteral("-failed/") + name;
+}
+
+// Tries every file, also after one could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = target.mkpath(QStringLiteral("."));
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(source.filePath(name), target.filePath(name)) && whole;
+    return whole;
+}
+
+// Copies the data and its daily copies as they are now to keptFolder()/moment, in place of what was
+// kept there before. A failure is only warned of: it says nothing about the client.
+bool keepData(const QString &moment)
+{
+    const QString target = keptFolder() + QLatin1Char('/') + moment;
+    bool whole = QDir(target).removeRecursively();
+    whole = copyFiles(dataFolder(), target) && whole;
+    whole = copyFiles(backupFolder(), target + QStringLiteral("/backups")) && whole;
+    if (!whole)
+        qWarning("not every file could be kept in %s", qPrintable(target));
+    return whole;
+}
+
+// After a case: a passed one drops what it kept; a failed one keeps its files as they are now,
+// unless it has done so itself, and says where.
+void settleKeptFiles()
+{
+    if (!QTest::currentTestFailed()) {
+        QDir(keptFolder()).removeRecursively();
+        return;
+    }
+    if (!QDir(keptFolder() + QStringLiteral("/end")).exists())
+        keepData(QStringLiteral("end"));
+    qInfo("the files of the failed case are kept in %s", qPrintable(keptFolder()));
 }
 
 // The generation in both files, or an explanation of why they do not hold one.
@@ -168,9 +217,14 @@
     Q_OBJECT
 private slots:
     void init() { removeData(); }
-    void cleanup() { removeData(); }
+    void cleanup()
+    {
+        settleKeptFiles();
+        removeData();
+    }
 
     void killedSaverLeavesOldOrNewState();
+    void keptFilesOutliveTheData();
     void failingFolderKeepsOldFiles_data();
     void failingFolderKeepsOldFiles();
 };
@@ -195,6 +249,8 @@
         QThread::msleep(random.bounded(1, 150));
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
+        // Before anything reads the files: loading a damaged store moves it aside.
+        keepData(QStringLiteral("killed"));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const qint64 announced = lastAnnounced(saver.readAll());
         QVERIFY(announced >= 0);
@@ -232,6 +288,32 @@
              (QStringList{QStringLiteral("config.json"), QStringLiteral("mChatData.json")}));
 }
 
+// What a failed case relies on, tried while nothing has failed.
+void TestCrashConsistency::keptFilesOutliveTheData()
+{
+    const QString config = QStringLiteral("config.json");
+    const QString store = QStringLiteral("mChatData.json");
+    const QString hidden = QStringLiteral(".mChatData.json.part");
+    const QString daily = QStringLiteral("backups/mChatData-2026-01-01.json");
+    const QString moment = QStringLiteral("killed");
+    const QDir data(dataFolder());
+    const QDir kept(keptFolder() + QLatin1Char('/') + moment);
+    QVERIFY(QDir().mkpath(backupFolder()));
+    for (const QString &file : {config, store, hidden, daily})
+        QVERIFY(TestSupport::writeFile(data.filePath(file), file.toUtf8()));
+    QVERIFY(keepData(moment));
+    QCOMPARE(TestSupport::readFile(kept.filePath(hidden)), hidden.toUtf8());
+
+    // The next copy takes the place of the first whole: a file that is gone does not linger.
+    QVERIFY(QFile::remove(data.filePath(hidden)));
+    QVERIFY(TestSupport::writeFile(data.filePath(config), QByteArray("later")));
+    QVERIFY(keepData(moment));
+    removeData();
+    QCOMPARE(kept.entryList(QDir::Files | QDir::Hidden), (QStringList{config, store}));
+    QCOMPARE(TestSupport::readFile(kept.filePath(config)), QByteArray("later"));
+    QCOMPARE(TestSupport::readFile(kept.filePath(daily)), daily.toUtf8());
+}
+
 void TestCrashConsistency::failingFolderKeepsOldFiles_data()
 {
     QTest::addColumn<bool>("diskFull");
@@ -249,6 +331,14 @@
     TestSupport::MessageBoxDriver boxes;
     Application::setSplashEnabled(false);
     Application application;
+    // Runs before the application saves once more and the disk goes away with its files.
+    const auto keepOnFailure = qScopeGuard([&disk] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (disk)
+            disk->drain();
+        keepData(QStringLiteral("end"));
+    });
     QVERIFY(application.initialize());
     application.show();
     auto *settings = Application::service<AppSettings>();
